The links test checks the "not built" refusal on a single null link, the field one, although the program has six links. It also checks nothing about what happens to the links when the main form is destroyed or when they are reset. A null link that quietly answers, or a link still pointing at a destroyed scene, would go unnoticed here. Please cover a refusal from each of the six null links. Also cover the return of the null links after the form is destroyed, and after a reset that follows a test's own battle stand-in.

The check at the end of the form-show test builds one temporary TQengNullFieldLink and expects CheckGameOver to raise ENotBuilt. That is the only null link it exercises. TQengLinks holds six pointers: Message, Field, Battle, SaveScene, Shop and NameEntry, and each has its own null class with its own overrides. A null class that returned a default value instead of raising would let the program carry on as if the missing part had run, and this check would still pass.

The second gap is the other end of the links' life. The main form installs the real links when it shows, and it is meant to put the null ones back when it is destroyed. That matters because several of the links point at scenes the form owns, so a link that is not put back would probably point into freed memory. The form-show test looks at the links only while the form is alive, so I want a test that destroys the form itself and then uses the links.

Both gaps need the same question asked of a set of six links, so I put it in one helper, ExpectEveryLinkRefuses, which takes a TQengLinks and makes one call through each pointer. In the form-show test I pass it a local TQengLinks filled with six null objects. In the new tests I pass it GameLinks(). The field call stays CheckGameOver, so the existing check is kept inside the wider one.

I considered comparing NullGameLinks() with a list of six names after the form is gone. That would tie the test to the exact strings the function returns, and it would show only that the links are recognised as null, not that they refuse. Calling through the pointers tests the behaviour the program depends on. The helper calls only one method per link, so it does not prove that every override raises. I accept that, because one call is enough to tell a null link from a real or silent one.

For the form's destruction I first want evidence that a real scene was behind the link. The test calls SetupBattle with troop 1, formation 0, condition 2, backdrop "Plain", terrain 3, escape 1, defeat 0, first strike true and started by an event true. The battle scene stores these values without loading anything, so the picture need not exist. BattleScene->TroopId is then 1, Condition() is 2, TerrainId() is 3 and FirstStrike() is true. After Form.reset() the helper's call to Condition() through the same link must raise ENotBuilt instead of returning 2. The test does not touch BattleScene after that point, because the scene should be gone with the form.

The last case concerns Gauges, the stand-in that other tests in this fixture install as the battle link. TGaugesOn derives from TQengNullBattleLink and overrides a few answers, so FirstStrike() returns false, while LastResult() is not overridden and still raises. With Gauges installed, Condition() returns 0, so the helper would fail on the battle link. After ResetGameLinks() the pointer must differ from &Gauges and Condition() must raise. I destroy the form before installing the stand-in, so that the reset is the only thing that can remove it and no live scene loses its links halfway through the test.

A concrete failure shows the difference. Suppose the null message link's IsShown() returned false instead of raising. With the present check, only the field link's CheckGameOver() is called, it raises, and the test passes. With the helper, links.Message->IsShown() raises nothing and the expectation fails on that line, which names the link at fault.

Destroying the form inside a test body should be safe for the fixture, whose TearDown probably resets the same unique_ptr again, and resetting an empty one does nothing. The opening comment of the file describes what the tests cover, so I extend it to mention the null links coming back. No new include should be needed, since the link types, GameLinks() and BattleScene are already used in the form-show test.

@@ -1,5 +1,6 @@
 // The links between parts as the main form sets them up: which parts are still missing,
-// and each connection working on the objects the program itself creates.
+// each connection working on the objects the program itself creates, and the null links
+// back in place once the form is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,17 @@
     bool FirstStrike() const override { return false; }
 };
 
+// One call through each of the six links: a null link raises the not-built error.
+void ExpectEveryLinkRefuses(const TQengLinks& links)
+{
+    EXPECT_THROW(links.Message->IsShown(), ENotBuilt);
+    EXPECT_THROW(links.Field->CheckGameOver(), ENotBuilt);
+    EXPECT_THROW(links.Battle->Condition(), ENotBuilt);
+    EXPECT_THROW(links.SaveScene->SetSaveMode(true), ENotBuilt);
+    EXPECT_THROW(links.Shop->SetupShop(0, 0, {}, {}), ENotBuilt);
+    EXPECT_THROW(links.NameEntry->SetupNameEntry(1, 0, true), ENotBuilt);
+}
+
 void AddLine(TQenEventScriptList& list, int32_t code, std::vector<int32_t> params)
 {
     TQenEventScriptLine& line = list.AddLine(code, 0, "");
@@ -203,7 +215,13 @@
     EXPECT_EQ(UnbuiltCommandCodes(), std::vector<int32_t>{});
 
     // A null link says "not built" instead of answering.
-    EXPECT_THROW(TQengNullFieldLink().CheckGameOver(), ENotBuilt);
+    TQengNullMessageLink message;
+    TQengNullFieldLink field;
+    TQengNullBattleLink battle;
+    TQengNullSaveSceneLink saveScene;
+    TQengNullShopLink shop;
+    TQengNullNameLink nameEntry;
+    ExpectEveryLinkRefuses(TQengLinks{&message, &field, &battle, &saveScene, &shop, &nameEntry});
 }
 
 TEST_F(LinksTest, AParallelMapEventRunsItsScript)
@@ -381,4 +399,29 @@
     EXPECT_NE(MelismaInstance->Wave(), nullptr);
 }
 
+// The form's own battle scene answers with the set-up it was given; once the form is
+// destroyed the battle link refuses, and so do the other five.
+TEST_F(LinksTest, DestroyingTheFormPutsTheNullLinksBack)
+{
+    BattleLink().SetupBattle(1, 0, 2, "Plain", 3, 1, 0, true, true);
+    EXPECT_EQ(BattleScene->TroopId, 1);
+    EXPECT_EQ(BattleLink().Condition(), 2);
+    EXPECT_EQ(BattleLink().TerrainId(), 3);
+    EXPECT_TRUE(BattleLink().FirstStrike());
+    Form.reset();
+    ExpectEveryLinkRefuses(GameLinks());
+}
+
+// A stand-in answers only what it overrides, and a reset takes it out again.
+TEST_F(LinksTest, ResettingTheLinksRemovesAStandIn)
+{
+    Form.reset();
+    GameLinks().Battle = &Gauges;
+    EXPECT_FALSE(BattleLink().FirstStrike());
+    EXPECT_THROW(BattleLink().LastResult(), ENotBuilt);
+    ResetGameLinks();
+    EXPECT_NE(GameLinks().Battle, &Gauges);
+    ExpectEveryLinkRefuses(GameLinks());
+}
+
 }  // namespace
